A batch in which one utterance is null, empty or rejected by the front end loses the shared encoder graph for all its utterances. The features already computed are thrown away, and each utterance is run alone from raw audio. A single silent gap thus costs the whole batch its speed. When at least two utterances have features, they should still be encoded together. Results must keep the caller's order, and the bad utterance must keep the status it gets today. In such batches, front-end and encoder times may become even shares of the batch totals.

The front-end step in run_batch collapses everything it learns into one flag. Each task passed to parallel_for returns false when its pcm pointer is null, its sample count is below 1, or compute gives a non-zero status or fewer than one frame. The combined result is all_ok, and batch_encode is called only when all_ok is true. In any other case the code goes on to run_each_alone, which calls run_offline on the raw audio of each utterance that has samples.

That fallback is correct but expensive. Every feature vector that was computed successfully is ignored, because run_offline starts again from pcm[i]. The encoder then runs once per usable utterance instead of once for the batch. The larger the batch, the more one empty entry costs, although that entry has no work of its own to do.

Take three utterances whose front ends would give 300 mel frames, nothing (an empty buffer) and 240 mel frames. Today the empty one makes all_ok false, so no shared graph is built and utterances 0 and 2 each get a front end and an encoder graph again. With the new lines, ids becomes 0 and 2, frames becomes 300 and 240, and one graph with two rows is built. Without causal padding the three subsampling stages turn 300 into 38 and 240 into 30, so t_enc is 38 and the two true lengths are 38 and 30.

The first thing to settle is what the tasks return. I do not know whether parallel_for stops handing out work once a task returns false, and if it does, a good utterance after a bad one might never get its features. So a task without features now leaves its entry in frames at 0 and still returns true. A frame count of 0 is an unambiguous mark, since a successful task stores at least 1. If parallel_for itself returns false, the code still takes the one-by-one path, as it does now.

After the front end, the usable utterances are moved to the front of features, frames and mels, and ids records which utterance of the caller each row came from. I use std::swap because swapping an element with itself is harmless, so a batch without gaps needs no special case. The vectors are then cut to the number of rows, which means batch_encode receives dense input and still has a positive frame count for every row.

An alternative is to keep the gaps and give a bad utterance a row of zeros in the graph. That would spare the mapping, but it spends encoder time on padding, and a row of length 0 would probably be masked completely in attention, which is an easy way to get NaN values. Leaving the row out avoids both problems.

Encoding and decoding have to come apart for this. At present batch_encode ends by returning run_per_utterance directly, with a slice index that is also the utterance index. Once a row is missing, those two numbers differ. In the example with D equal to 1024, the stride is 38912 floats and utterance 2 is row 1, so its slice starts at float 38912; the old arithmetic would look at float 77824, which is exactly the end of a two-row buffer. batch_decode therefore looks the row up in row_of and computes the slice itself.

run_per_utterance offsets its base pointer by i times the stride. With more utterances than rows, the real stride would form pointers beyond the buffer even if nobody read through them. Passing 0 keeps the pointer at the start of the encoder output for every call, and the callback adds the row offset. Its contract is simply base plus i times stride, with 0 or 13 as the only return values, so a stride of 0 fits it.

The bad utterance must end up with the status it gets today. run_each_alone gives an utterance without samples an empty result of status 1, so the callback returns TRANSCRIBE_ERR_INVALID_ARG for that case, and run_per_utterance has already reset the result by then. For audio that the front end refuses, I call run_offline as the fallback does, because only that function knows which status it reports. It repeats one failing front end, which is a small price for not guessing the code.

Calling run_offline in the middle of decoding has one danger: it may write the session's enc_out, which holds the slices still waiting to be decoded. It probably fails before reaching the encoder in this situation, but I do not want correctness to depend on that. batch_decode swaps the buffer into a local vector for the duration of the loop and swaps it back afterwards, so the output still stays in the session once the call is over and nothing is copied.

Failures of the shared graph need care as well. Today a batch with a gap never reaches batch_encode, so a problem such as an unsupported language appears in the entries while the call itself can succeed. If the smaller graph simply returned its error, the same input would fail as a whole. So an incomplete batch falls through to run_each_alone when batch_encode fails. No result has been appended at that point, because batch_encode no longer decodes anything, so the fallback starts clean. A complete batch returns the error directly, as before.

When a gap leaves one usable utterance or none, I keep the one-by-one path, since there is nothing to share. A call with a single good utterance is different: it is complete, so it still goes through the shared graph exactly as it does now. That is why the condition tests for a complete batch as well as for more than one row.

Two effects are visible from outside. In a batch with a gap, run_per_utterance now divides the front-end and encoder totals evenly over all n entries, including the bad one, where the separate runs used to measure their own. The sum still describes the batch. Also, dumps of such a batch carry the per-utterance names of the shared path, and for that reason the snprintf call has to print ids at row j instead of j; otherwise utterance 2 of the example would be written under the name for utterance 1.

A test should use a batch of three with an empty utterance in the middle and check that the call succeeds, that batch_results has three entries in order, that the middle one has status 1 and no tokens, and that the outer two match the texts of the same audio run alone. The same batch with the gap first would pin the row lookup, because then every row differs from its utterance index. A third case should combine a gap with a language the model lacks and expect the status in the entries, which guards the fall-through after a failed shared graph.

@@ -2,6 +2,7 @@
 // with per-utterance length masks, then each utterance decoded on its own.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/decode/batch.h"
@@ -22,9 +23,19 @@
 // Encodes several utterances in one padded graph and decodes each on its own. run_batch computes
 // the features in parallel and passes them to batch_encode, which pads them to the longest,
 // uploads masks when lengths differ, and runs the graph once. The output stays in the session's
-// enc_out, and each utterance's slice goes to decode_utterance with its true length. If one front
-// end fails, the shared graph is skipped and the utterances run one by one. This helper builds the
-// masks for the subsampling stages, one row of ones and zeros per utterance.
+// enc_out, and batch_decode passes each slice to decode_utterance with its true length. An
+// utterance whose front end fails is left out of the graph and keeps its place in the results; if
+// that leaves fewer than two, or the smaller graph fails, the utterances run one by one.
+
+// What batch_decode needs beside enc_out; a row is one encoded utterance.
+struct BatchEncoding {
+    int32_t d_model = 0;
+    size_t stride = 0;             // floats from one row's slice to the next
+    std::vector<int32_t> lengths;  // encoder frames of each row, without its padding
+    int64_t encoder_us = 0;        // the whole graph's
+};
+
+// Builds the masks for the subsampling stages, one row of ones and zeros per utterance.
 void upload_stage_mask(ggml_tensor* mask, const std::vector<int32_t>& frames, int32_t stages, bool causal) {
     if (mask == nullptr) return;
     const int32_t n = static_cast<int32_t>(frames.size());
@@ -43,11 +54,14 @@
 }
 
 // Expects at least one utterance and a positive frame count for each, which run_batch has checked;
-// max_element on an empty vector could not be dereferenced.
+// max_element on an empty vector could not be dereferenced. ids holds each row's index in the
+// caller's batch, which names its dump. No result is written here, so after a failure the caller
+// can still run the utterances another way.
 transcribe_status batch_encode(ParakeetSession& s, const ParakeetModel& m,
                                const std::vector<std::vector<float>>& features,
                                const std::vector<int32_t>& frames, const std::vector<int32_t>& mels,
-                               int64_t frontend_us, const transcribe_run_params* params) {
+                               const std::vector<int32_t>& ids, const transcribe_run_params* params,
+                               BatchEncoding& out) {
     const int32_t n = static_cast<int32_t>(features.size());
     const int32_t t_max = *std::max_element(frames.begin(), frames.end());
     const int32_t n_mels = *std::max_element(mels.begin(), mels.end());
@@ -97,7 +111,7 @@
     const int64_t encoder_us = ggml_time_us() - enc_start;
     s.encoder_us = encoder_us;
     // Slices are spaced by the padded length, not the true one: with t_enc 38 and D 1024 the
-    // stride is 38912 floats, and utterance 2 starts at float 77824.
+    // stride is 38912 floats, and row 2 starts at float 77824.
     const size_t stride = static_cast<size_t>(t_enc) * static_cast<size_t>(D);
     s.enc_out.resize(stride * static_cast<size_t>(n));
     ggml_backend_tensor_get(g.out, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
@@ -108,20 +122,48 @@
         ggml_backend_tensor_get(g.final, plain.data(), 0, plain.size() * sizeof(float));
         for (int32_t j = 0; j < n; ++j) {
             char name[48];
-            std::snprintf(name, sizeof name, "dec.enc_out.b%d", j);
+            std::snprintf(name, sizeof name, "dec.enc_out.b%d", ids[static_cast<size_t>(j)]);
             const int64_t len = enc_len[static_cast<size_t>(j)];
             const int64_t shape[2] = {len, D};
             debug::dump_host_f32(name, plain.data() + static_cast<size_t>(j) * stride, len * D, shape, 2,
                                  "decoder.enc_out");
         }
     }
-    // The encoder and front-end times passed here are totals for the whole batch, not for one
-    // utterance.
-    return run_per_utterance(&s, n, s.enc_out.data(), static_cast<int64_t>(stride), encoder_us, frontend_us,
-                             [&](int32_t i, const float* slice) {
-                                 return decode_utterance(s, m, params, slice, enc_len[static_cast<size_t>(i)],
-                                                         D, i);
-                             });
+    out.d_model = D;
+    out.stride = stride;
+    out.lengths = std::move(enc_len);
+    out.encoder_us = encoder_us;
+    return TRANSCRIBE_OK;
+}
+
+// Appends one result for each of the caller's n utterances, in their order. ids lists the encoded
+// ones by row; the others have no features and get the status a run of their own would give.
+transcribe_status batch_decode(ParakeetSession& s, const ParakeetModel& m, const BatchEncoding& batch,
+                               const std::vector<int32_t>& ids, const float* const* pcm,
+                               const int32_t* n_samples, int32_t n, int64_t frontend_us,
+                               const transcribe_run_params* params) {
+    std::vector<int32_t> row_of(static_cast<size_t>(n), -1);
+    for (size_t r = 0; r < ids.size(); ++r) row_of[static_cast<size_t>(ids[r])] = static_cast<int32_t>(r);
+    // run_offline may write enc_out, so the shared output is held here until the last slice is
+    // decoded.
+    std::vector<float> enc;
+    enc.swap(s.enc_out);
+    const auto decode_one = [&](int32_t i, const float* base) -> transcribe_status {
+        const size_t k = static_cast<size_t>(i);
+        if (row_of[k] >= 0) {
+            const size_t row = static_cast<size_t>(row_of[k]);
+            return decode_utterance(s, m, params, base + row * batch.stride, batch.lengths[row],
+                                    batch.d_model, i);
+        }
+        if (pcm[k] == nullptr || n_samples[k] < 1) return TRANSCRIBE_ERR_INVALID_ARG;
+        return run_offline(s, m, pcm[k], n_samples[k], params);
+    };
+    // There can be fewer rows than utterances, so the stride passed is 0 and decode_one finds the
+    // slice. The encoder and front-end times are totals for the whole batch, not for one utterance.
+    const transcribe_status st =
+        run_per_utterance(&s, n, enc.data(), 0, batch.encoder_us, frontend_us, decode_one);
+    enc.swap(s.enc_out);
+    return st;
 }
 
 }  // namespace
@@ -139,22 +181,45 @@
     std::vector<int32_t> frames(count, 0), mels(count, 0);
     const int64_t fe_start = ggml_time_us();
     // Each task writes only to its own index of the presized vectors, so the workers need no lock.
-    const bool all_ok = parallel_for(n, s->n_threads, [&](int32_t i) {
+    // A task without features leaves its frame count at 0 and still returns true, so that it
+    // cannot keep the others from running.
+    const bool ran = parallel_for(n, s->n_threads, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
-        if (pcm[k] == nullptr || n_samples[k] < 1) return false;
+        if (pcm[k] == nullptr || n_samples[k] < 1) return true;
         int32_t nm = 0, nf = 0;
         const int32_t st =
             m->frontend->compute(pcm[k], static_cast<size_t>(n_samples[k]), &features[k], &nm, &nf, 0);
-        if (st != 0 || nf < 1) return false;
+        if (st != 0 || nf < 1) return true;
         frames[k] = nf;
         mels[k] = nm;
         return true;
     });
     const int64_t frontend_us = ggml_time_us() - fe_start;
 
-    // One missing, empty or rejected utterance makes all_ok false, and then no shared graph is
-    // built, since batch_encode needs features for each.
-    if (all_ok) return batch_encode(*s, *m, features, frames, mels, frontend_us, params);
+    // batch_encode needs features for each row, so missing, empty and rejected utterances are
+    // dropped: row r of the graph is utterance ids[r].
+    std::vector<int32_t> ids;
+    for (size_t k = 0; k < count; ++k) {
+        if (frames[k] < 1) continue;
+        const size_t row = ids.size();
+        std::swap(features[row], features[k]);
+        std::swap(frames[row], frames[k]);
+        std::swap(mels[row], mels[k]);
+        ids.push_back(static_cast<int32_t>(k));
+    }
+    features.resize(ids.size());
+    frames.resize(ids.size());
+    mels.resize(ids.size());
+
+    const bool complete = ids.size() == count;
+    if (ran && (complete || ids.size() > 1)) {
+        BatchEncoding batch;
+        const transcribe_status st = batch_encode(*s, *m, features, frames, mels, ids, params, batch);
+        if (st == TRANSCRIBE_OK)
+            return batch_decode(*s, *m, batch, ids, pcm, n_samples, n, frontend_us, params);
+        // An incomplete batch goes on to the fallback, which puts a failure into the entries.
+        if (complete) return st;
+    }
 
     // The fallback starts again from the raw audio, so one bad input does not cost the others
     // their results. run_offline leaves old results in place, hence the reset before each.
